InStringTransformer can only insert a value as plain text. A fractional value therefore appears in a title with all its digits, and a format such as "Width: %.2f" comes back with the placeholder still in it. Titles should be able to lay numbers out with printf-style placeholders: %d for a rounded whole number, and %f and %g with an optional one-digit precision. In such a format, %@ and %1 should still give the value's text, and %% should give one percent sign. A value that is not a number should appear as its text. Formats without a number placeholder must give the same results as today.

InStringTransformer::transformedValue has one way to show a value: it takes value.toString() and puts that text into the format. If the format contains "%@", each occurrence is replaced. Otherwise the text goes through QString::arg, which handles "%1". Neither path knows whether the value is a number or how many digits the title has room for.

That works for counts and column numbers. The titles I know of in the program use formats such as "Column: %@" and "%@ lines", where the value is probably an integer. It works badly for fractional values, because the text form of a double in a QVariant carries as many digits as are needed to read the same double back.

Take a value of 0.1 + 0.2 and the format "Gap: %@". Today the title is "Gap: 0.30000000000000004". Someone who tries "Gap: %.2f" gets a worse result: the format has no "%@", so it reaches m_format.arg(text), which finds no numbered marker and returns the string unchanged, so the title reads "Gap: %.2f". With the new code the second format gives "Gap: 0.30", and "Gap: %g" gives "Gap: 0.3".

One alternative is to put a rounding transformer before this one in a conveyor. That would need a new class that callers can name, so the header would have to change. It also would not keep trailing zeros, because a rounded 2.5 still turns into the text "2.5" when a title wants "2.50". The number of decimals belongs to the wording of the title, so the format string is the right place for it.

Passing the format to a C-style function such as QString::asprintf is shorter, but I do not want it. The format is held as data and may come from a translation, and a conversion that does not match the argument's type is undefined behaviour there. "%@" would also need separate treatment. A small parser that accepts a fixed set of placeholders and leaves everything else as literal text avoids both problems.

I split the work into parsing and filling. parseFormat turns the format into a vector of FormatPiece values, each of which is either literal text or a placeholder. readPlaceholder recognises one placeholder at a percent sign and returns its length, or 0 if there is none. pieceText then produces the text for one piece. Because the value's text is never parsed, a value that happens to contain "%d" goes into the title as it is.

The main compatibility question is when to use this new path. I use it only if the parsed format contains at least one number placeholder. A format with just "%@" or "%1" still goes through replace or arg exactly as now. This matters for "%%": today "%@%%" with 50 gives "50%%", and sending every format through the parser would silently change that to "50%". With a number placeholder present, "%d%%" gives "50%", which is what anyone writing printf notation expects.

Field widths are left out on purpose. Today "%1dpi" with 300 gives "300dpi", because arg reads "%1" and leaves "dpi" alone. If I accepted a width, "%1d" would become a number placeholder and the "d" would disappear. So readPlaceholder checks for "%1" and treats it as text, and a precision has to start with a dot. "%1" followed by another digit is not taken as a placeholder by the parser.

The precision is a single digit, which is enough for a title and keeps the rule easy to state. "%.12f" does not match and stays literal, as it does today. "%f" and "%g" without a precision use 6, following printf. For "%.0g" I pass at least 1 to QString::number, since zero significant digits has no useful meaning. "%g" can switch to exponent notation for large values, as it does in printf, so "%d" or "%.0f" is the better choice for large counts.

For "%d" I round instead of truncating, so 2.7 gives "3". A title is meant to show the closest whole number, and std::round does that with halves going away from zero. The conversion goes through double, so integers beyond 2 to the power 53 could lose their last digits. I accept that, since values that large are unlikely in a title, and "%@" still shows them in full.

Rounding a small negative value produces a negative zero: -0.4 under "%d" would read "-0", and -0.04 under "%.1f" would read "-0.0". That looks like a mistake in a title, so pieceText drops the minus sign when the finished text reads back as zero. Testing the finished text covers the three number conversions with one rule. A negative infinity keeps its sign, because its text does not read back as zero.

A value that is not a number has to give something sensible too. kv::isNumber decides, as elsewhere in this program, and anything it rejects is shown as its text, just as "%@" would show it. A null value under "Width: %.2f" therefore gives "Width: ", matching what "Width: %@" gives today. Booleans count as numbers, so true shows as "1" under "%d" but remains "true" under "%@". The multiple-values marker giving null is part of the class's contract, and the new branch comes after the null-format test, so a null format still gives null as well.

Both paths produce numbers in the C locale, since QString::number and the text conversion of a QVariant ignore the user's locale. A title that moves from "%@" to "%.2f" therefore keeps the same decimal point. Parsing happens on every call, because the class has only its format string to hold and adding a member would mean changing its declaration. These formats are a few words long, so I expect the cost to be negligible.

Tests should pin down both sides of the boundary. For the new placeholders: "Gap: %.2f" with 0.1 + 0.2 gives "Gap: 0.30", "%d" with 2.7 gives "3" and with -0.4 gives "0", "%d%%" with 50 gives "50%", and "%.2f" with null gives an empty string. For the unchanged side: "Column: %@" with 3 gives "Column: 3", "%1dpi" with 300 gives "300dpi", and "%@%%" with 50 gives "50%%". A mixed format such as "%@ is about %d" with 2.7 should give "2.7 is about 3", where today the "%d" stays in the title.

@@ -4,16 +4,22 @@
  * or format. Those without settings are shared instances, while those holding an object, a format
  * or titles are created per use. In a conveyor a transformer that unpacks the map has to come
  * before the numeric ones, since given a plain number it answers the no-selection marker or false.
+ * A held format says itself how the value is laid out, as text or as a number with so many digits,
+ * so rounding for a title needs no transformer of its own.
  */
 #include "widgets/ValueTransformers.h"
 
 #include "platform/KeyValueObject.h"
 #include "foundation/FTUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The precision of %f and %g when the format names none, the same as in printf.
+constexpr int kDefaultPrecision = 6;
 }
 
 namespace {
@@ -22,6 +28,23 @@
 // lookups in the map find nothing and yield null or false.
 const QString kValue = QStringLiteral("value");
 const QString kMultipleValue = QStringLiteral("multipleValue");
+
+// One part of an in-string format: literal text, or a placeholder that the value fills.
+struct FormatPiece
+{
+    enum Kind {
+        Literal,
+        Text, // %@ or %1
+        Whole, // %d
+        Fixed, // %f or %.Nf
+        Significant, // %g or %.Ng
+    };
+    Kind kind = Literal;
+    QString literal; // set for Literal only
+    int precision = kDefaultPrecision; // decimals for Fixed, digits for Significant
+
+    bool takesNumber() const { return kind == Whole || kind == Fixed || kind == Significant; }
+};
 
 // Returns a pointer into the variant's own storage, without a copy, so it is usable only while
 // that variant lives unchanged. Null means the value is not a merged answer.
@@ -51,6 +74,98 @@
     return kv::isNumber(v) && v.toDouble() == (wanted ? 1.0 : 0.0);
 }
 
+// Reads the placeholder that starts at the percent sign at `pos` into `piece` and returns its
+// length, or 0 when the percent sign starts none.
+qsizetype readPlaceholder(const QString &format, qsizetype pos, FormatPiece &piece)
+{
+    const auto charAt = [&format](qsizetype i) { return i < format.size() ? format.at(i) : QChar(); };
+
+    const QChar first = charAt(pos + 1);
+    if (first == u'%') {
+        piece.literal = QStringLiteral("%");
+        return 2;
+    }
+    // %1 is a placeholder of its own and never a field width: "%1dpi" is the text followed by "dpi".
+    if (first == u'@' || (first == u'1' && !charAt(pos + 2).isDigit())) {
+        piece.kind = FormatPiece::Text;
+        return 2;
+    }
+    if (first == u'd') {
+        piece.kind = FormatPiece::Whole;
+        return 2;
+    }
+
+    qsizetype end = pos + 1;
+    if (first == u'.') {
+        const int digit = charAt(pos + 2).digitValue();
+        if (digit < 0)
+            return 0;
+        piece.precision = digit;
+        end = pos + 3;
+    }
+    if (charAt(end) == u'f')
+        piece.kind = FormatPiece::Fixed;
+    else if (charAt(end) == u'g')
+        piece.kind = FormatPiece::Significant;
+    else
+        return 0;
+    return end + 1 - pos;
+}
+
+// Splits the format at its placeholders. A percent sign that starts none stays literal text.
+std::vector<FormatPiece> parseFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    QString literal;
+    const auto closeLiteral = [&pieces, &literal] {
+        if (literal.isEmpty())
+            return;
+        FormatPiece piece;
+        piece.literal = literal;
+        pieces.push_back(piece);
+        literal.clear();
+    };
+
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        FormatPiece piece;
+        const qsizetype length = format.at(pos) == u'%' ? readPlaceholder(format, pos, piece) : 0;
+        if (length == 0) {
+            literal += format.at(pos);
+            ++pos;
+            continue;
+        }
+        closeLiteral();
+        pieces.push_back(piece);
+        pos += length;
+    }
+    closeLiteral();
+    return pieces;
+}
+
+// What one piece contributes to the title.
+QString pieceText(const FormatPiece &piece, const QVariant &value)
+{
+    if (piece.kind == FormatPiece::Literal)
+        return piece.literal;
+    // A value that is not a number has no digits to lay out and shows as it would for %@.
+    if (!piece.takesNumber() || !kv::isNumber(value))
+        return value.toString();
+
+    const double number = value.toDouble();
+    QString text;
+    if (piece.kind == FormatPiece::Whole)
+        text = QString::number(std::round(number), 'f', 0);
+    else if (piece.kind == FormatPiece::Fixed)
+        text = QString::number(number, 'f', piece.precision);
+    else
+        text = QString::number(number, 'g', std::max(1, piece.precision));
+    // Small negative values round to a negative zero: -0.4 shows as "0", not as "-0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
 template <typename T>
 ValueTransformerPtr sharedInstance()
 {
@@ -199,6 +314,13 @@
     return (m_obj.isValid() && m_obj == value) ? 1 : 0;
 }
 
+// The placeholders of a format:
+//   %@ or %1     the value's text
+//   %d           the value rounded to a whole number
+//   %f or %.Nf   the value with 6 or N decimals
+//   %g or %.Ng   the value with at most 6 or N significant digits
+// N is a single digit. %% gives one percent sign, but only in a format that has a number
+// placeholder; other formats keep both signs.
 InStringTransformer::InStringTransformer(const QString &format)
     : m_format(format)
 {
@@ -216,6 +338,15 @@
         return {};
     if (m_format.isNull())
         return {};
+    const std::vector<FormatPiece> pieces = parseFormat(m_format);
+    const bool hasNumber = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const FormatPiece &piece) { return piece.takesNumber(); });
+    if (hasNumber) {
+        QString result;
+        for (const FormatPiece &piece : pieces)
+            result += pieceText(piece, value);
+        return result;
+    }
     const QString text = value.toString();
     if (m_format.contains(QLatin1String("%@"))) {
         // replace changes the string in place, so it works on a copy and the held format stays
@@ -223,6 +354,7 @@
         QString result = m_format;
         return result.replace(QLatin1String("%@"), text);
     }
+    // This fills %1; a format without any placeholder comes back unchanged.
     return m_format.arg(text);
 }
 
